The FLV playback tests read delivered tags and the clip's sequence header at fixed byte offsets, mostly without checking first that the bytes exist. A cut-short tag or an unexpected clip is therefore read out of bounds instead of failing a check. The test for frames without an FLV body would also accept an audio tag as a video sequence header. Both FLV tests should check that each collected tag is a complete video tag with consistent sizes and time, and say what is wrong otherwise. An unsuitable clip should fail those tests and the slow-reader test cleanly.

The two FLV tests look at raw bytes, and each does so in its own way. The sequence-header test has an `isHeader` lambda that reads `d.bytes[0]` and `d.bytes[12]`, and a loop at its end that decodes the 24-bit body size. The test without an FLV body only compares `d.bytes[12]` with 0. Neither asks how long `d.bytes` is before indexing it, so the tests are weakest exactly when the engine delivers something broken.

The order of the checks makes this worse. In the sequence-header test, `isHeader` already runs inside the `WaitUntil` predicate, long before the final loop compares `d.bytes.size()` with `size + 15`. A tag of, say, 11 bytes is indexed at position 12 first, which is undefined behaviour on a `std::vector`. The size check that would have reported the tag may never get its turn.

The last test has a quieter hole. Byte 12 is the second byte of the body, and for an AAC sequence header that byte is 0 as well. A tag with type 8 and a 0 at byte 12 therefore satisfies `EXPECT_EQ(d.bytes[12], 0)`, although the subscriber is video-only and the comment above the check speaks of headers built from SPS and PPS. With the type checked too, the same tag fails with the text that type 8 is not video.

The input side has the same habit. Both tests find the clip's sequence header with a `while` loop that has no upper bound, so a clip without one sends `header` past the end of `tags`. The parameter-set code does guard the SPS, but it takes `ppsLen` from the body and builds the `pps` vector without comparing that length with `h.size()`. With an SPS of 20 bytes the guard only demands 37 bytes in total, so a PPS length of 200 in such a body reads far beyond it.

I want one place that knows the tag layout, and the tests should state what they expect of a tag. The natural form in this framework is a function that returns `testing::AssertionResult`. `WholeVideoTag` can then sit inside `EXPECT_TRUE` and still report which property failed, which a plain `bool` could not do. A parsed struct in an `optional` is the obvious alternative, but it loses the reason for the failure, and a broken tag would only show up as a wait that runs out.

`WholeVideoTag` tests the length first, because everything after it indexes the bytes. It requires the 11-byte header, at least two body bytes and the 4 trailing bytes, so anything below 17 bytes is refused. It then checks the type, the body size against the total length, the trailing size and the time stamp. The old expectations, a size above 0 and a length of `size + 15`, both follow from this, so nothing that is checked today is given up.

Take a tag of 315 bytes whose size bytes are 0, 1, 44, which means a body of 300. The present loop is satisfied at that point, even if the last four bytes are all 0. Under the new check those bytes must give 311, the header and body together, and a 0 is reported with both numbers. A player that walks a file backwards relies on that field, so it belongs in a framing check.

The time stamp is compared with `d.abs`, which the recording subscriber documents as the FLV time stamp for this kind of delivery. The low 24 bits stand in bytes 4 to 6 and the high 8 bits in byte 7, an order that is easy to get wrong. The engine probably fills both values from the same number, and its default `OnFLV` is documented as writing header, body and previous-tag size, so I expect these checks to hold. They still have to be confirmed by running the tests.

The `WaitUntil` predicate needs something gentler than an assertion, since it is evaluated again and again while deliveries arrive. `IsHeaderTag` simply answers no for a tag too short to have a packet type, and `IsKeyFrameTag` combines it with the delivered key flag, just as the present lambda expression does. A short tag that is flagged as key still counts towards the two key frames. The wait can then end, and `WholeVideoTag` names the fault straight afterwards, before the checks on `f[0]`.

For the clip, `ClipHeaderIndex` returns the clip's size when there is no sequence header. That is the convention `ClipKeyIndex` already has, so a caller can test both in the same way. The sequence-header test then asserts that `k2` and `header` are inside `tags` before it uses `tags[k2]` and `tags[header]`. The slow-reader test gets the same guard for `k1`: if `k1` were the clip's size, its inner loop would never run, `written` would stay 0 and the outer loop would never end.

The parameter sets move into `ReadClipParameters`, which takes both units with one bounded step: read a two-byte length, compare it with what is left, copy. For an SPS of 20 bytes it reads the length at 11 and 12, copies from 13, skips the count at 33 and finds the PPS at 36, exactly where the present arithmetic puts it. It also looks at the NAL unit types, 7 and 8, so that a shifted offset cannot pass as configuration. Any failure gives no value, and the test stops at `CO_ASSERT(params)`.

The Annex B conversion becomes the function `ClipAnnexB` with the same output for a well-formed tag. One thing is stricter. Today a length that points past the end of the body silently ends the conversion, and the test goes on with a truncated frame. I keep the stop but add a failure, because a clip in that state would make the later frame counts hard to trust. The clip comes from ffmpeg with four-byte lengths, so this should not trigger.

Two pieces of state in the last test also deserve tidying while its set-up is rewritten. `common::EnableAVCC` is shared by the whole process and is put back by a statement after `RunTest`, which is skipped if an exception leaves the test. An object whose destructor restores it does not depend on reaching that line. The counter `written` lives outside `writeUntil` only to be set to 0 again before the second call. A counter inside the lambda gives the same two writes, 2 frames and then 12 from the start of the clip.

I leave that restart alone on purpose. Writing on from the third frame would look neater, but it changes what the track receives, and the waits for one and then eight raw frames rest on the present input. The paths, modes, waits and frame counts of the touched tests stay as they are too. What should be pinned down is narrow: each collected tag is a complete video tag, the FLV player without FLV bodies gets sequence headers alone, and a bad clip ends in a failed check.

@@ -8,6 +8,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 using namespace streamtest;
@@ -61,6 +63,137 @@
   s->Close();
   EXPECT_TRUE(co_await WaitUntil([&] { return *a && (!b || *b) && s->IsClosed(); }));
 }
+
+// An FLV tag is an 11-byte header, the body, and 4 bytes that give the size of the two together.
+constexpr size_t kFlvTagHead = 11;
+constexpr size_t kFlvTagTail = 4;
+
+// The big-endian number in the n bytes at p, 4 at most: the bytes 0, 1, 44 give 256 + 44 = 300.
+// The caller makes sure that the bytes are there.
+uint32_t NumberAt(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// A video sequence header: type 9, and 0 as the AVC packet type, which is the second byte of the
+// body. A tag too short to have that byte is none.
+bool IsHeaderTag(const TestSubscriber::Delivery& d) {
+  return d.bytes.size() > kFlvTagHead + 1 && d.bytes[0] == 9 && d.bytes[kFlvTagHead + 1] == 0;
+}
+
+// Sequence headers are flagged as key too, so the flag alone does not tell a key frame.
+bool IsKeyFrameTag(const TestSubscriber::Delivery& d) { return d.key && !IsHeaderTag(d); }
+
+// Whether d is one complete video tag whose sizes fit its length and whose time is the delivered
+// one; a failure says what is wrong.
+testing::AssertionResult WholeVideoTag(const TestSubscriber::Delivery& d) {
+  const auto& b = d.bytes;
+  // Comes first, as all the rest reads the bytes. A body has at least its first two bytes.
+  if (b.size() < kFlvTagHead + 2 + kFlvTagTail) {
+    return testing::AssertionFailure() << "a tag of only " << b.size() << " bytes";
+  }
+  if (b[0] != 9) return testing::AssertionFailure() << "tag type " << int(b[0]) << " is not video";
+  const size_t size = NumberAt(&b[1], 3);
+  if (b.size() != kFlvTagHead + size + kFlvTagTail) {
+    return testing::AssertionFailure() << "body size " << size << " in a tag of " << b.size() << " bytes";
+  }
+  const size_t previous = NumberAt(&b[kFlvTagHead + size], 4);
+  if (previous != kFlvTagHead + size) {
+    return testing::AssertionFailure() << "previous tag size " << previous << " after a body of " << size;
+  }
+  // Bytes 4 to 6 hold the low 24 bits of the time, byte 7 the high 8.
+  const uint32_t ts = uint32_t(b[7]) << 24 | NumberAt(&b[4], 3);
+  if (ts != d.abs) {
+    return testing::AssertionFailure() << "time " << ts << " in the tag, delivered as " << d.abs;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A tag of the clip with a video frame in it, so neither audio nor a sequence header. Type 9 is
+// video in FLV.
+bool CarriesVideoFrame(const FlvTag& t) { return t.type == 9 && !t.IsHeader(); }
+
+// Index of the clip's video sequence header; the clip's size when it has none, as with
+// ClipKeyIndex.
+size_t ClipHeaderIndex() {
+  const auto& tags = Clip();
+  size_t i = 0;
+  while (i < tags.size() && !(tags[i].type == 9 && tags[i].IsHeader())) ++i;
+  return i;
+}
+
+struct ClipParameters {
+  std::vector<uint8_t> sps;
+  std::vector<uint8_t> pps;
+};
+
+// The clip's parameter sets, from the AVCDecoderConfigurationRecord in its sequence header
+// (ISO 14496-15 5.2.4.1); none when the header is missing or does not hold them whole.
+std::optional<ClipParameters> ReadClipParameters() {
+  const size_t header = ClipHeaderIndex();
+  if (header == Clip().size()) return std::nullopt;
+  const auto& h = Clip()[header].body;
+  // Five bytes of FLV video header and six of the record precede the SPS length.
+  size_t pos = 11;
+  // The unit behind the two-byte length at pos; empty when the body ends before it does.
+  auto take = [&] {
+    std::vector<uint8_t> unit;
+    if (pos + 2 > h.size()) return unit;
+    const size_t n = NumberAt(&h[pos], 2);
+    pos += 2;
+    if (n > h.size() - pos) return unit;
+    unit.assign(h.begin() + long(pos), h.begin() + long(pos + n));
+    pos += n;
+    return unit;
+  };
+  ClipParameters out;
+  out.sps = take();
+  ++pos;  // the PPS count, one byte after the SPS
+  out.pps = take();
+  if (out.sps.empty() || out.pps.empty()) return std::nullopt;
+  // The low five bits of a unit's first byte are its type: 7 is an SPS, 8 a PPS.
+  if ((out.sps[0] & 0x1f) != 7 || (out.pps[0] & 0x1f) != 8) return std::nullopt;
+  return out;
+}
+
+// Turns a tag's length-prefixed NAL units into start-code form. Key frames get the SPS and PPS in
+// front, since the clip carries these in its sequence header.
+std::vector<uint8_t> ClipAnnexB(const FlvTag& t, const ClipParameters& params) {
+  std::vector<uint8_t> out;
+  auto put = [&](const uint8_t* p, size_t n) {
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    out.insert(out.end(), sc, sc + 4);
+    out.insert(out.end(), p, p + n);
+  };
+  if (t.IsKey()) {
+    put(params.sps.data(), params.sps.size());
+    put(params.pps.data(), params.pps.size());
+  }
+  for (size_t i = 5; i + 4 <= t.body.size();) {
+    const size_t n = NumberAt(&t.body[i], 4);
+    if (i + 4 + n > t.body.size()) {
+      ADD_FAILURE() << "a NAL unit of " << n << " bytes ends outside its tag";
+      break;
+    }
+    put(t.body.data() + i + 4, n);
+    i += 4 + n;
+  }
+  return out;
+}
+
+// Switches the FLV view of frames off while it lives. All tracks in the process share the switch,
+// so it is put back however the test ends.
+class WithoutAVCC {
+ public:
+  WithoutAVCC() : saved_(common::EnableAVCC.load()) { common::EnableAVCC = false; }
+  ~WithoutAVCC() { common::EnableAVCC = saved_; }
+  WithoutAVCC(const WithoutAVCC&) = delete;
+  WithoutAVCC& operator=(const WithoutAVCC&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -148,6 +281,7 @@
     std::string path = "live/lag" + std::to_string(n++);
     RunTest([&]() -> asio::awaitable<void> {
       const size_t k1 = ClipKeyIndex(0);
+      CO_ASSERT(k1 < Clip().size());  // or the writing loop below would never end
       auto pub = NewPublisher();
       CO_ASSERT(!co_await pub->Publish(path));
       WriteTags(*pub, 0, k1 + 3);
@@ -162,9 +296,8 @@
       int written = 0;
       for (int round = 0; written < 200; ++round) {
         for (size_t i = k1; i < tags.size() && written < 200; ++i) {
-          // Type 9 is video in FLV. Audio and sequence headers are passed over, so written counts
-          // video frames alone.
-          if (tags[i].type != 9 || tags[i].IsHeader()) continue;
+          // Audio and sequence headers are passed over, so written counts video frames alone.
+          if (!CarriesVideoFrame(tags[i])) continue;
           // The shift starts at 2000, not 0, because the frames written above already used the
           // clip's own times; the next round adds 4000.
           pub->WriteAVCCVideo(tags[i].ts + 2000 * (round + 1), ToBLL(tags[i].body));
@@ -214,9 +347,8 @@
   FastTimings ft(200ms);
   RunTest([&]() -> asio::awaitable<void> {
     const auto& tags = Clip();
-    const size_t k1 = ClipKeyIndex(0), k2 = ClipKeyIndex(1);
-    size_t header = 0;
-    while (!(tags[header].type == 9 && tags[header].IsHeader())) ++header;
+    const size_t k1 = ClipKeyIndex(0), k2 = ClipKeyIndex(1), header = ClipHeaderIndex();
+    CO_ASSERT(k2 < tags.size() && header < tags.size());
     auto pub = NewPublisher();
     CO_ASSERT(!co_await pub->Publish("live/seqhead"));
     WriteTags(*pub, 0, k1 + 1);
@@ -228,102 +360,56 @@
     // A new sequence header (same bytes, a new configuration all the same), then the next group.
     pub->WriteAVCCVideo(tags[k2].ts, ToBLL(tags[header].body));
     WriteTags(*pub, k2, k2 + 6);
-    // An FLV tag has an 11-byte header, so byte 11 is the first of the video body and byte 12 the
-    // AVC packet type, where 0 means a sequence header.
-    auto isHeader = [](const TestSubscriber::Delivery& d) { return d.bytes[0] == 9 && d.bytes[12] == 0; };
     CO_ASSERT(co_await WaitUntil([&] {
       auto f = Only(*sub, 'F');
-      // Headers are flagged as key too in the tag itself, so they are left out of the count; what
-      // remains are the key frames of the two groups.
-      return std::count_if(f.begin(), f.end(), [&](auto& d) { return d.key && !isHeader(d); }) >= 2;
+      // The key frames of the two groups; sequence headers are left out of the count.
+      return std::count_if(f.begin(), f.end(), IsKeyFrameTag) >= 2;
     }));
     auto f = Only(*sub, 'F');
 
-    EXPECT_TRUE(isHeader(f[0]));
+    // Before the rules on their order, so that a broken tag is reported as such.
+    for (auto& d : f) EXPECT_TRUE(WholeVideoTag(d));
+    EXPECT_TRUE(IsHeaderTag(f[0]));
     EXPECT_TRUE(f[1].key);
     EXPECT_EQ(f[0].abs, f[1].abs);  // the header carries the time of the frame it precedes
     size_t headers = 0;
     for (size_t i = 0; i < f.size(); ++i) {
-      if (!isHeader(f[i])) continue;
+      if (!IsHeaderTag(f[i])) continue;
       ++headers;
       // The assertion guards the access to the next tag in case a header is the last one
       // delivered.
       CO_ASSERT(i + 1 < f.size());
-      EXPECT_TRUE(f[i + 1].key && !isHeader(f[i + 1]));
+      EXPECT_TRUE(IsKeyFrameTag(f[i + 1]));
     }
     // One at the start and one after the change. More would mean that the header is repeated
     // without need.
     EXPECT_EQ(headers, 2u);
-    for (auto& d : f) {
-      // The body size is a 24-bit big-endian number: bytes 0, 1, 44 give 256 + 44 = 300. The whole
-      // tag is then 315 bytes, with 11 of header before the body and 4 of previous tag size after
-      // it.
-      uint32_t size = uint32_t(d.bytes[1]) << 16 | uint32_t(d.bytes[2]) << 8 | d.bytes[3];
-      EXPECT_GT(size, 0u);  // no empty tag
-      EXPECT_EQ(d.bytes.size(), size + 15);
-    }
     co_await ModeFinish(pub->GetStream(), done);
   });
 }
 
 TEST(PlaybackModesTest, FramesWithoutFLVBodyEmitNothing) {
   FastTimings ft(200ms);
-  // The switch is shared by all tracks in the process, so it is restored after RunTest.
-  const bool saved = common::EnableAVCC.load();
-  common::EnableAVCC = false;
+  WithoutAVCC off;
   RunTest([&]() -> asio::awaitable<void> {
     // Annex B input: without the FLV view enabled, frames carry no FLV body.
     const auto& tags = Clip();
-    size_t header = 0;
-    while (!(tags[header].type == 9 && tags[header].IsHeader())) ++header;
-    const auto& h = tags[header].body;  // AVCDecoderConfigurationRecord after 5 bytes (ISO 14496-15 5.2.4.1)
-    CO_ASSERT(h.size() > 13);
-    // Five bytes of FLV video header and six of the record precede the SPS length, hence bytes 11
-    // and 12; the SPS itself starts at 13.
-    size_t spsLen = size_t(h[11]) << 8 | h[12];
-    CO_ASSERT(h.size() > 13 + spsLen + 3);
-    std::vector<uint8_t> sps(h.begin() + 13, h.begin() + 13 + long(spsLen));
-    // Skips the PPS count, one byte after the SPS. With an SPS of 20 bytes the count is at 33, the
-    // PPS length at 34 and 35, and the PPS starts at 36.
-    size_t ppsAt = 13 + spsLen + 1;
-    size_t ppsLen = size_t(h[ppsAt]) << 8 | h[ppsAt + 1];
-    std::vector<uint8_t> pps(h.begin() + long(ppsAt + 2), h.begin() + long(ppsAt + 2 + ppsLen));
-    // Turns a tag's length-prefixed NAL units into start-code form. Key frames get the SPS and PPS
-    // in front, since the clip carries these in its sequence header.
-    auto annexB = [&](const FlvTag& t) {
-      std::vector<uint8_t> out;
-      auto put = [&](const uint8_t* p, size_t n) {
-        static const uint8_t sc[4] = {0, 0, 0, 1};
-        out.insert(out.end(), sc, sc + 4);
-        out.insert(out.end(), p, p + n);
-      };
-      if (t.IsKey()) {
-        put(sps.data(), sps.size());
-        put(pps.data(), pps.size());
-      }
-      for (size_t i = 5; i + 4 <= t.body.size();) {
-        size_t n = size_t(t.body[i]) << 24 | size_t(t.body[i + 1]) << 16 | size_t(t.body[i + 2]) << 8 | t.body[i + 3];
-        // A length that points past the end of the body stops the conversion; the units before it
-        // are kept.
-        if (i + 4 + n > t.body.size()) break;
-        put(t.body.data() + i + 4, n);
-        i += 4 + n;
-      }
-      return out;
-    };
+    const auto params = ReadClipParameters();
+    CO_ASSERT(params);
     auto pub = NewPublisher();
     pub->Config->PubAudio = false;
     CO_ASSERT(!co_await pub->Publish("live/noavcc"));
     auto video = pub->CreateVideoTrack(7);
     CO_ASSERT(video);
-    size_t written = 0;
+    // Each call starts over at the clip's first frame.
     auto writeUntil = [&](size_t frames) {
-      for (size_t i = 0; i < tags.size() && written < frames; ++i) {
-        if (tags[i].type != 9 || tags[i].IsHeader()) continue;
+      size_t seen = 0;
+      for (size_t i = 0; i < tags.size() && seen < frames; ++i) {
+        if (!CarriesVideoFrame(tags[i])) continue;
         // A leading frame that is not a key frame is dropped but still counted, so fewer than
         // frames may be written.
-        if (written++ == 0 && !tags[i].IsKey()) continue;
-        auto bytes = annexB(tags[i]);
+        if (seen++ == 0 && !tags[i].IsKey()) continue;
+        auto bytes = ClipAnnexB(tags[i], *params);
         // Milliseconds to the 90 kHz clock: 40 ms becomes 3600.
         uint32_t pts = tags[i].ts * 90;
         video->WriteAnnexB(pts, pts, util::Buffer::CopyOf(std::span<const uint8_t>(bytes)));
@@ -336,7 +422,6 @@
     auto d1 = co_await ModeStart(flv, "live/noavcc", PlayMode::FLV);
     auto d2 = co_await ModeStart(raw, "live/noavcc", PlayMode::Raw);
     CO_ASSERT(co_await WaitUntil([&] { return raw->Count('v') >= 1; }));
-    written = 0;
     writeUntil(12);
     // The raw player is the control: its eight frames prove that the track delivers while the FLV
     // player gets no frame tag.
@@ -344,8 +429,10 @@
     auto f = Only(*flv, 'F');
     // Only sequence headers (the track builds one from each in-band SPS and PPS); no frame tag.
     CO_ASSERT(!f.empty());
-    for (auto& d : f) EXPECT_EQ(d.bytes[12], 0);
+    for (auto& d : f) {
+      EXPECT_TRUE(WholeVideoTag(d));
+      EXPECT_TRUE(IsHeaderTag(d));
+    }
     co_await ModeFinish(pub->GetStream(), d1, d2);
   });
-  common::EnableAVCC = saved;
-}
+}
